When hpbord is asked for the sheet label, it always writes it in 3 mm characters starting 10 mm up the left edge. A full 80-character label therefore needs 250 mm and runs past the top of a sheet 210 mm high. Please let the label adapt to the sheet: where the text, without its trailing spaces, does not fit at 3 mm, use smaller characters, in tenths of a millimetre and no smaller than 1.5 mm so that it stays readable. Labels that fit today must look the same, and text drawn after the border must still find 3 mm characters.

With a non-zero flag, hpbord cuts or pads the text to kLabelLength, sets 3 mm characters through three_millimetre_characters, calls hpchdf and draws the label at an angle of pi / 2 from (-1, 10). The height argument plays no part in that. It is only used afterwards, divided by the unit factor, to place the corner marks. So the label size and the sheet size are never compared, and a long label on a low sheet simply carries on past the top corner.

The arithmetic is simple because scale_x and scale_y are 1000 at that point, so one world unit is one millimetre. I take a character cell to be as wide as char_width, which agrees with hpgrid reckoning three millimetres on paper per label character. Eighty cells then take 240 mm, and with the 10 mm start the label ends at 250. On a sheet 297 high that fits. On one 210 high it ends 40 mm above the sheet. The HP-GL page code passes its header record as this text, and that record is 80 characters long, so a nearly full label is a realistic input.

I want the size to follow from the room and the text. The room is the sheet height minus the 10 mm start, and the size is that room divided by the number of cells, limited to between 1.5 and 3 mm. For the 210 mm sheet with 80 written characters this gives 200 / 80 = 2.5 mm, and the label ends exactly at 210. For a six-character text such as KPDEMO on a 297 mm sheet the quotient is far above 3, so the upper limit keeps the present size.

The count must ignore the padding. The label is always 80 bytes long after the resize, so counting all of it would shrink a short title on a low sheet although its visible part fits easily. I count up to the last character that is not a space. The string handed to hpchar keeps its padding, so only the size can differ. A label of nothing but spaces has no cells, and it needs an early return of 3 mm to avoid dividing by zero.

The library's text routines give a character of several bytes one cell, so I count bytes that are not UTF-8 continuation bytes. That the text is UTF-8 is an inference on my part, probably a safe one. Case-shift marks in the text are counted as cells even though hardware text takes them out. That can only make the estimate too long, so the characters may come out slightly smaller than necessary but the label does not overrun because of it.

I round the size down to a tenth of a millimetre. Plotters are probably sent the size with few decimals, and a size rounded up on the way, multiplied by 80 cells, could push the last character over the edge again. A 200 mm sheet shows the effect: 190 / 80 is 2.375, which becomes 2.3, so the label ends at 194. The lower limit of 1.5 mm is a choice for legibility. Eighty characters at that size need a sheet of 130 mm, which is small for a drawing. Below that I prefer a readable label to a speck, and I do not want to cut off the end of the text, since it may hold details that matter.

The height must be the one used for the corner marks, after division by the unit factor, or the label would be fitted to a different sheet from the one drawn. A height of 420 with factor 2 is a 210 mm sheet and should also give 2.5 mm. So the factor has to be worked out before the label, and both uses should share the resulting sheet height. A non-positive factor still counts as 1.

The character size stays in the store after hpbord returns, and today that is always 3 mm when a label was drawn. If a shrunken size stayed behind, later text relying on it would change without any visible cause. After a smaller label I therefore set 3 mm again and call hpchdf so that the device follows. I do this only when the label was in fact smaller, which means that a label that fits causes no extra device output.

The helper that sets 3 mm characters is also used by hpgrid for its labelled kinds. Rather than keep it beside a second, nearly identical one, I let it take the size and have hpgrid pass the usual 3 mm, so the grid labels do not change. Scaling char_width alone would be another way to gain room, but squeezed characters would look unlike the square ones used elsewhere here, so height and width shrink together.

Tests should pin down the 2.5 mm case at height 210 with 80 written characters, the same result for 420 with factor 2, and unchanged output for KPDEMO at 297. A short text padded to 80 on a 210 mm sheet should stay at 3 mm, and a very low sheet should stop at 1.5. Each should also check that char_height and char_width are 3 after the call. The comment on the declaration of hpbord speaks of 3 mm characters and deserves a matching word when that header is next touched.

@@ -4,10 +4,12 @@
  * where hpnear, hpner2 and hpcrss read it. hpgrid writes cross size, cross spacing, label origin,
  * label step and decimals into the second work block before each hparah call, and hparah reads
  * them from there. Layout errors are reported only after the segments the layout did produce are
- * drawn.
+ * drawn. hpbord writes the sheet label in 3 mm characters, or in smaller ones where the label would
+ * otherwise run past the top of the sheet.
  */
 #include "plotlib/drawing/hatching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +27,11 @@
 
 // The sheet label is cut or padded with spaces to exactly this many characters.
 constexpr std::size_t kLabelLength = 80;
+// How far up the left edge the sheet label starts, in millimetres.
+constexpr double kLabelStart = 10.0;
+// Character sizes in millimetres: the usual one, and the smallest a sheet label shrinks to.
+constexpr double kCharacterSize = 3.0;
+constexpr double kSmallestCharacterSize = 1.5;
 
 void hold_segment(PlotContext& ctx, const geometry::Segment& s) {
   Worka1& w = ctx.worka1;
@@ -34,10 +41,30 @@
   w.y2 = s.to.y;
 }
 
-void three_millimetre_characters(PlotContext& ctx) {
-  ctx.store.char_height = 3.0F;
-  ctx.store.char_width = 3.0F;
+// Upright characters, `size` millimetres high and wide.
+void square_characters(PlotContext& ctx, double size) {
+  ctx.store.char_height = static_cast<float>(size);
+  ctx.store.char_width = static_cast<float>(size);
   ctx.store.slant = 0;
+}
+
+// The character cells up to the last character that is not a space. A character of several bytes
+// takes one cell, so UTF-8 continuation bytes are not counted.
+std::size_t label_cells(std::string_view label) {
+  const std::size_t last = label.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return static_cast<std::size_t>(std::ranges::count_if(label.substr(0, last + 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The usual size where the label fits on a sheet of this height, else the size that makes it fit,
+// cut to tenths of a millimetre and held at the smallest size.
+double label_character_size(std::string_view label, double sheet_height) {
+  const std::size_t cells = label_cells(label);
+  if (cells == 0) return kCharacterSize;
+  const double fitting = (sheet_height - kLabelStart) / static_cast<double>(cells);
+  return std::clamp(std::floor(fitting * 10.0) / 10.0, kSmallestCharacterSize, kCharacterSize);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
   const bool labelled = record.kind == 3 || record.kind == 4;
   const TextSettings saved = text_settings(ctx);
   if (labelled) {
-    three_millimetre_characters(ctx);
+    square_characters(ctx, kCharacterSize);
     ctx.txtinf.font = 1;
     ctx.txtinf.second_font = 2;
     hpchdf(ctx);
@@ -133,16 +160,25 @@
   s.scale_y = 1000.0;
   ctx.hplcom.shift_x = 0;
   ctx.hplcom.shift_y = 0;
+  // A non-positive unit factor counts as 1; width 840 with factor 2 gives a width of 420.
+  const double factor = s.unit_factor > 0 ? s.unit_factor : 1.0;
+  const double sheet_width = width / factor;
+  const double sheet_height = height / factor;
   if (flag != 0) {
     std::string label(text.substr(0, kLabelLength));
     label.resize(kLabelLength, ' ');
-    three_millimetre_characters(ctx);
+    // 80 written characters on a sheet 210 high come out at 2.5.
+    const double size = label_character_size(label, sheet_height);
+    square_characters(ctx, size);
     hpchdf(ctx);
-    hpchar(ctx, label, std::numbers::pi / 2, -1, 10);
+    hpchar(ctx, label, std::numbers::pi / 2, -1, kLabelStart);
+    if (size < kCharacterSize) {
+      // Later text finds the usual size, whatever size the label took.
+      square_characters(ctx, kCharacterSize);
+      hpchdf(ctx);
+    }
   }
-  // A non-positive unit factor counts as 1; width 840 with factor 2 gives a width of 420.
-  const double factor = s.unit_factor > 0 ? s.unit_factor : 1.0;
-  for (const geometry::Segment& m : geometry::border_strokes(width / factor, height / factor))
+  for (const geometry::Segment& m : geometry::border_strokes(sheet_width, sheet_height))
     hpdraw(ctx, m.from.x, m.from.y, m.to.x, m.to.y);
 }
 
